The host tests for the optimisation library check that shutdown removes its registrations and that a start is refused when the library is already running or the data library is missing. They do not check what a host can do afterwards. Cover these cases: a start after a clean shutdown, a start after a refusal once the data library is back, and a shutdown after a refused second start. A library started again must have its names registered and must still minimise. After a start refused for want of the data library, check every registered name, not just one constant.

The host tests treat the optimisation library as something that is started once and then stopped or refused. `ShutdownRemovesEveryRegistration` ends as soon as the names are gone, `ASecondStartIsRefusedAndLeavesTheFirst` ends with the names still present, and `WithoutTheDataLibraryNothingStarts` ends right after the refusal. None of these three bodies goes on to start the library successfully again. A real host can do that, for example when a user loads the data library after reading the message box and then tries again.

This matters because a start and a stop both leave state behind. A shutdown that forgets to reset an internal flag, or a refused start that marks the library as running, would pass all three of these bodies as they stand. The fixture's `SetUp` may hide or reveal such a fault, depending on whether the tests share one process. I want the sequence written inside a single test, so that the result does not depend on how the runner groups them.

There are two recovery paths to cover. One is stop followed by start with the data library present throughout. The other is stop, then a start refused because the data library is stopped, then `start_data()` and a start that succeeds. I keep them in separate tests, because a failure in the second path alone points at the refusal and not at the ordinary shutdown. The box check in `WithoutTheDataLibraryNothingStarts` stays as it is.

Both paths need to start the library from a test body, and today that code sits directly in `SetUp`. I move the call and the `optStarted` assignment into `start_opt()`, the counterpart of `stop_opt()`. Its assertion comes before the flag is set, so a failed start does not make `TearDown` try to stop a library that is not running. A fatal assertion inside a helper only leaves that helper, so the new tests wrap the start calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because a fatal failure there already makes GoogleTest skip the test body.

The loops over `kUses` would now appear in many places, and two tests would contain both the positive and the negative form. `expect_names` takes the expected state and a short phrase for the moment of the check. The phrase matters because the loop now lives in a helper: without it, a failure would name the formula but not whether it happened before or after the shutdown. The comparison itself is as strict as before, since `compiles` returns a `bool` and is compared with `true` or `false`.

With the helper, checking the whole list after a refused start costs nothing extra. At present that test only tries `opt::LBFGS`, so a start that registered `opt::brent` before giving up would go unnoticed. The list contains `opt::LBFGS`, so the existing check is kept and widened. The second-start test also gains a shutdown followed by the negative check. If the refused attempt disturbed the library's record of what it had registered, some name would survive that shutdown.

Compiling a name only proves that it is registered. The library also depends on the data library's objects, and it probably looks up those services when it starts, so stale pointers after a restart would only show when a minimisation runs. I therefore want each restarted library to do real work. The memory test already has a suitable program, which creates an array, minimises `f`, deals with an occasional error from `bad` and deletes the array. Writing a second, similar program would duplicate formulas that are easy to get subtly wrong.

So I make that program a function of its round count. With 1000 the text is the one used now, `while(k < 1000, ...)`, and the memory test still expects `r:1000`. With 5, `k` runs from 0 to 4, so `1 + fmod(k, 5)` passes 1, 2, 3, 4 and 5, which is one round for each algorithm. The `bad` branch runs once, at `k` = 0. The expected result is `r:5`. This follows from the existing expectation: each round adds the outcome of one comparison, at most 1, so a total of 1000 over 1000 rounds means that each of the first five contributes exactly 1.

I considered asking for only one round after a restart, but that would exercise a single algorithm. Repeating all 1000 rounds would add time without testing anything new about the restart, because growth is the memory test's concern. Five is the smallest count that reaches each algorithm value, and it includes one error on the way.

Some of this still rests on behaviour outside this test code. I expect `start_data()` to work after `stop_data()` within one test, since the fixture offers them as a pair, and `TearDown` should then stop the data library as usual. The optimisation library itself needs no change for these tests. The comment at the top of the file lists what the tests observe, so it should mention starting again as well.

@@ -1,7 +1,7 @@
 // The optimisation library through the real protocol, beside the data
 // library: what a host can only see from outside (registrations after
-// shutdown, a second start, a start without the data library, and the
-// process's memory over many minimisations).
+// shutdown, a second start, a start without the data library, starting again
+// after either, and the process's memory over many minimisations).
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +29,20 @@
     u"opt::COBYLA",         u"opt::LBFGS",
 };
 
+// A program of `count` rounds, each one minimisation, taking the algorithms in
+// turn; its result is the number of good rounds.  Every tenth round, starting
+// with the first, also runs a minimisation that ends in an error.
+std::u16string minimisations(int count) {
+    return u"f(x, y)= (x - 1)^2 + (y + 2)^2 + x*y/4;"
+           u"bad(x, y)= which(x > 2, 0/0, x*x + y*y);"
+           u":r(k :p,v)= p=new(real64_s, EndType, 3, 3),"
+           u"  v=opt::minimize(\"f\", p, 1 + fmod(k, 5), 0, 0, 1e-8) < 0,"
+           u"  if(fmod(k, 10)==0, opt::minimize(\"bad\", p), err()),"
+           u"  delete(p), v;"
+           u"(:k,good)= good=0, k=0, while(k < " +
+           platform::from_utf8(std::to_string(count)) + u", good=good + r(k), k++), good;";
+}
+
 int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
@@ -41,12 +55,20 @@
     void SetUp() override {
         DataHost::SetUp();
         ASSERT_NE(opt_entry(), nullptr);
-        ASSERT_EQ(opt_entry()(modtest::kernel_library(), 1, nullptr), 1);
-        optStarted = true;
+        start_opt();
     }
     void TearDown() override {
         if (optStarted) stop_opt();
         DataHost::TearDown();
+    }
+    // Every name of kUses is registered, or none is; `when` goes into the report.
+    void expect_names(const char *when, bool registered) {
+        for (const char16_t *use : kUses)
+            EXPECT_EQ(compiles(use), registered) << when << ": " << platform::to_utf8(use);
+    }
+    void start_opt() {
+        ASSERT_EQ(opt_entry()(modtest::kernel_library(), 1, nullptr), 1);
+        optStarted = true;
     }
     void stop_opt() {
         EXPECT_EQ(opt_entry()(modtest::kernel_library(), 0, nullptr), 1);
@@ -62,14 +84,23 @@
 };
 
 TEST_F(OptHost, ShutdownRemovesEveryRegistration) {
-    for (const char16_t *use : kUses) EXPECT_TRUE(compiles(use)) << platform::to_utf8(use);
+    expect_names("before shutdown", true);
     stop_opt();
-    for (const char16_t *use : kUses) EXPECT_FALSE(compiles(use)) << platform::to_utf8(use);
+    expect_names("after shutdown", false);
+}
+
+TEST_F(OptHost, AStartAfterShutdownWorksAgain) {
+    stop_opt();
+    ASSERT_NO_FATAL_FAILURE(start_opt());
+    expect_names("after the restart", true);
+    EXPECT_EQ(run(minimisations(5)), std::vector<std::string>{"r:5"});
 }
 
 TEST_F(OptHost, ASecondStartIsRefusedAndLeavesTheFirst) {
     EXPECT_EQ(opt_entry()(modtest::kernel_library(), 1, nullptr), 0);
-    for (const char16_t *use : kUses) EXPECT_TRUE(compiles(use)) << platform::to_utf8(use);
+    expect_names("after the refused start", true);
+    stop_opt();
+    expect_names("after shutdown", false);
 }
 
 TEST_F(OptHost, WithoutTheDataLibraryNothingStarts) {
@@ -80,7 +111,17 @@
     ASSERT_EQ(modtest::captured().boxes.size(), 1u);
     EXPECT_EQ(modtest::captured().boxes[0],
               u"TmOpt|该库需要TmData32W.dll的支持！请先加载TmData32W.dll。");
-    EXPECT_FALSE(compiles(u"opt::LBFGS"));
+    expect_names("after the refused start", false);
+}
+
+TEST_F(OptHost, ARefusedStartDoesNotBlockALaterOne) {
+    stop_opt();
+    stop_data();
+    EXPECT_EQ(opt_entry()(modtest::kernel_library(), 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(start_data());
+    ASSERT_NO_FATAL_FAILURE(start_opt());
+    expect_names("with the data library back", true);
+    EXPECT_EQ(run(minimisations(5)), std::vector<std::string>{"r:5"});
 }
 
 // 10^3 minimisations (every algorithm, one in ten ending in an error) after
@@ -88,14 +129,7 @@
 // check covers the same paths; its allocator makes resident memory
 // meaningless, so there only the answers are checked.
 TEST_F(OptHost, ThousandsOfMinimisationsDoNotGrow) {
-    const std::u16string program =
-        u"f(x, y)= (x - 1)^2 + (y + 2)^2 + x*y/4;"
-        u"bad(x, y)= which(x > 2, 0/0, x*x + y*y);"
-        u":r(k :p,v)= p=new(real64_s, EndType, 3, 3),"
-        u"  v=opt::minimize(\"f\", p, 1 + fmod(k, 5), 0, 0, 1e-8) < 0,"
-        u"  if(fmod(k, 10)==0, opt::minimize(\"bad\", p), err()),"
-        u"  delete(p), v;"
-        u"(:k,good)= good=0, k=0, while(k < 1000, good=good + r(k), k++), good;";
+    const std::u16string program = minimisations(1000);
     auto answers = [&] {
         modtest::captured().messages.clear();
         return run(program);
